When the player types a digit, its pencil marks disappear from the other cells of the row, column and box. The program's own digits do not do this. After a hint, after a pasted puzzle, and after typed givens become fixed labels, the neighbouring cells keep marks for a digit that can no longer go there, and the player has to rub them out by hand. These three operations should clear such marks just as typing does. After a hint, undo and redo must not bring the cleared marks back, and steps that recorded nothing else should disappear from the history.

Pencil marks are kept per cell in `BoardCell::marks`, with bit d set for digit d. At present the only code that removes a digit's marks from other cells is the loop in `TypeEntry`. After storing the text, it visits the 81 cells, skips those that do not share a row, column or box with the typed cell, and clears the digit's bit in the rest. That loop belongs to the player's path, and nothing the program does goes through it.

`RevealHint` shows this most clearly. It empties the hinted cell's own marks, writes the digit on a green label and raises two counters, but it does not look at any other cell. Suppose cell 1 holds marks 3 and 5, so its mask is 8 + 32 = 40, and a hint puts 5 in cell 0. Today cell 1 still has mask 40, although a 5 now stands beside it. With the new behaviour its mask becomes 8, which is exactly what typing a 5 in cell 0 would have left.

`EnterGivens` has the same gap for a different reason. It stores each pasted digit with `SetEntryText`. The entry box probably reports that text back to `TypeEntry`, but `TypeEntry` returns at once when the board already holds the text, so its mark loop is not reached. If cell 10 carries mark 4, which is mask 16, and the pasted grid has a 4 in cell 9, cell 10 keeps 16 today and should end at 0. Whether the paste path empties the board beforehand still has to be checked. If it does, the extra work finds no marks and changes nothing.

`FixTypedGivens` turns typed digits into black labels. Typing each digit already cleared its marks once, but the player can mark the same digit in a neighbouring cell afterwards. While the digit is only an entry, that is the player's own business. Once it is a fixed label, the mark cannot be right, so this is a sensible moment to clear it.

The rule should therefore live in one place that all four callers share. I move the loop out of `TypeEntry` into a file-local function, `ClearPeerMarks`, which takes the board, a cell and a digit. It needs only `cell` and `Change`, which are both public on `Board`, so the class declaration does not have to grow. Every cleared mark still goes through `Change`, and the observer hears about it in the same way as before.

I considered having `RevealHint` and `EnterGivens` call `TypeEntry` instead. That does not suit a hint, because its digit belongs on the label and not in the entry box. For the paste it would mix the player's operation into a program move just to reach a side effect. A shared function for the marks alone is the smaller step.

For the neighbours I use `PeersOf`, which `engine/units.h` already provides and which lists the 20 other cells of a row, column and box in ascending order. The present loop also runs in ascending order and skips the cell itself, so the observer gets the same calls in the same sequence for a typed digit. `SeeEachOther` then has no use left, because `TypeEntry` was the place that needed it, and the file no longer carries a second definition of what a neighbour is.

Clearing the marks on the board is not enough for a hint, because the history survives it. `RevealHint` forgets only the steps of the hinted cell, so steps that touched its neighbours remain, and they hold whole before and after cells. Say the player marks 5 and then 3 in cell 1, which records 0 to 32 and then 32 to 40. A hint of 5 in cell 0 leaves mask 8 on the board. Undoing the second step would then set the marks to the recorded 32, which loses the 3 and restores the 5, the opposite of what the player expects.

A typed digit leads to the same trouble. If cell 41 holds marks 7 and 9, mask 640, and the player types 7 in cell 40, the step records the text and also 640 to 512 for cell 41. If a hint later puts 7 in cell 44, undoing the typing would give cell 41 its 7 back, although the hinted 7 stands in the same row.

I could filter the marks during replay against the labels then on the board. That would put a board rule into undo, and some steps would replay with no visible effect, so a key press would seem to do nothing. Correcting the records once, when the hint is given, is cleaner. I take the hinted digit's bit out of both the before and the after marks of every recorded change in a peer cell. The recorded masks then agree with the board again, since the board loses the same bit in the same cells.

After that correction, some records no longer describe a change. In the example with 5 and then 3, the first step becomes 0 to 0 and the second becomes 0 to 8. I drop a record whose before and after are equal, and then any step left empty. One undo then takes away the 3, and there is no further step that does nothing. In the typing example, the record for cell 41 becomes 512 to 512 and goes, while the text change of cell 40 stays and can still be undone.

This correction needs the private step types and both history vectors. `ProgramMove` is defined in this file and already works on the board's private state, so I make it a member there, called `ForgetMarks`. `RevealHint` already holds a `ProgramMove`, which makes the call natural. It runs directly after `ForgetCell` and before any cell changes, and it ends with `BeginStep`, so that the player's next change cannot join an older step. The other two operations need no such correction, because `EnterGivens` and `FixTypedGivens` both run under a `ProgramMove` and drop the history themselves.

A few edges are worth settling. `EntryValue` gives 0 for an empty box, an `X` or any other text, and `ClearPeerMarks` returns at once for a digit outside 1 to 9, so emptying a box still clears no marks elsewhere. For a typed digit, the cleared marks still join the step that the text change opened, and one undo restores both. Marks for other digits stay, as do marks for the same digit in cells outside the row, column and box.

The tests should pin down each program path with one mark that must go, one mark for another digit in the same cell, and one mark for the same digit in an unrelated cell. For the hint, I would check undo and redo in both marking orders, 3 then 5 and 5 then 3, and confirm that a history made only of the ruled-out mark leaves `CanUndo` false. A case with the step already undone before the hint is also needed, because `ForgetMarks` has to treat the redo side in the same way.

@@ -4,8 +4,10 @@
  * program operations hold a ProgramMove, and most of them drop the history. Only the player's
  * operations (TypeEntry, ToggleMark) and the single setters called outside a ProgramMove leave
  * steps. Undo and redo replay a step's recorded before and after cells, moving only the fields
- * each change touched. The reading and decision functions derive grids, texts and flags from
- * cells_ alone.
+ * each change touched. A digit typed, pasted, hinted or kept by FixTypedGivens takes its marks
+ * away from the peers of its cell (the other cells of the row, column and box). A hint also takes
+ * those marks out of the recorded steps, so that undo and redo do not bring them back. The reading
+ * and decision functions derive grids, texts and flags from cells_ alone.
  */
 #include "play/board.h"
 
@@ -26,6 +28,10 @@
   ProgramMove(const ProgramMove&) = delete;
   ProgramMove& operator=(const ProgramMove&) = delete;
 
+  // Takes the mark for `digit` in the peers of cell `i` out of every recorded step, for a digit
+  // that now stands in cell `i` for good. Steps that recorded nothing else are dropped.
+  void ForgetMarks(CellIndex i, Digit digit);
+
  private:
   Board& board_;
 };
@@ -46,15 +52,27 @@
 
 namespace {
 
-// Whether cells a and b share a row, a column or a box.
-bool SeeEachOther(CellIndex a, CellIndex b) {
-  // Division gives the row and the remainder gives the column: cells 0 and 80 have row 0 against 8
-  // and column 0 against 8.
-  return a / 9 == b / 9 || a % 9 == b % 9 || BoxOf(a) == BoxOf(b);
-}
-
 // Bit d for digit d, so digit 1 is 2 and digit 9 is 512; bit 0 is never set by a digit in range.
 std::uint16_t MarkBit(Digit digit) { return static_cast<std::uint16_t>(1u << digit); }
+
+// `marks` without the mark for `digit`; the other marks as they are.
+std::uint16_t WithoutMark(std::uint16_t marks, Digit digit) {
+  return static_cast<std::uint16_t>(marks & ~MarkBit(digit));
+}
+
+// Clears the mark for `digit` from the peers of cell `i`, where the digit now stands. Cell `i`
+// itself is left alone, and a digit outside 1..9 clears nothing.
+void ClearPeerMarks(Board& board, CellIndex i, Digit digit) {
+  if (digit < 1 || digit > 9) return;
+  for (const CellIndex j : PeersOf(i)) {
+    if (!(board.cell(j).marks & MarkBit(digit))) continue;
+    // Each cleared mark goes through Change, so it is recorded or not by the same rule as any other
+    // change, and the observer hears of it.
+    BoardCell cell = board.cell(j);
+    cell.marks = WithoutMark(cell.marks, digit);
+    board.Change(j, cell);
+  }
+}
 
 // `cell` with each member that differs between `from` and `to` set as in
 // `to`; the other members as they are.
@@ -211,6 +229,9 @@
     Change(i, cell);
     SetLabelInk(i, LabelInk::kBlack);
     SetLabelText(i, text);
+    // Typing the digit cleared its marks once, but the player may have marked it again beside the
+    // entry since. Next to a fixed digit such a mark cannot be right.
+    ClearPeerMarks(*this, i, EntryValue(text));
     ShowLabel(i, true);
     SetEntryText(i, QString());
     ShowEntry(i, false);
@@ -222,6 +243,9 @@
   // The cell's old steps are dropped first. Otherwise a later undo could put the player's entry or
   // marks back over the hint.
   ForgetCell(i);
+  // The peers keep their steps, but without the marks this digit rules out. Otherwise undo or redo
+  // could put such a mark back beside the hint.
+  move.ForgetMarks(i, digit);
   ShowEntry(i, false);
   BoardCell cell = cells_[i];
   cell.marks = 0;
@@ -230,6 +254,8 @@
   SetLabelInk(i, LabelInk::kGreen);
   SetLabelText(i, QString::number(digit));
   ShowLabel(i, true);
+  // As for a typed digit, the other cells of the row, column and box lose their marks for it.
+  ClearPeerMarks(*this, i, digit);
   // A hint counts as a fixed cell, like a given.
   ++play_.typedGivenCount;
   // Both counters rise by one, so Recount needs one more filled cell than before to enable Check.
@@ -243,8 +269,13 @@
 
 void Board::EnterGivens(const Grid& givens) {
   ProgramMove move(*this);
-  for (CellIndex i = 0; i < kCellCount; ++i)
-    if (givens[i] != 0) SetEntryText(i, QString::number(givens[i]));
+  for (CellIndex i = 0; i < kCellCount; ++i) {
+    if (givens[i] == 0) continue;
+    SetEntryText(i, QString::number(givens[i]));
+    // TypeEntry does nothing for a text the board already holds, so a box that reports the pasted
+    // digit back clears no marks; they are cleared here.
+    ClearPeerMarks(*this, i, givens[i]);
+  }
   // The digits were typed under a ProgramMove and never recorded, and any older steps belong to
   // the board before the paste.
   ForgetHistory();
@@ -255,17 +286,10 @@
 void Board::TypeEntry(CellIndex i, const QString& text) {
   if (cells_[i].entryText == text) return;
   SetEntryText(i, text);
-  const Digit digit = EntryValue(text);
-  // EntryValue gives 0 for empty or non-digit text, and such text clears no marks elsewhere.
-  if (digit == 0) return;
-  for (CellIndex j = 0; j < kCellCount; ++j) {
-    // These changes join the step the text change opened, so one undo brings back the text and the
-    // cleared marks together.
-    if (j == i || !SeeEachOther(i, j) || !(cells_[j].marks & MarkBit(digit))) continue;
-    BoardCell cell = cells_[j];
-    cell.marks &= static_cast<std::uint16_t>(~MarkBit(digit));
-    Change(j, cell);
-  }
+  // The cleared marks join the step the text change opened, so one undo brings back the text and
+  // the marks together. EntryValue gives 0 for empty or non-digit text, and such text clears no
+  // marks elsewhere.
+  ClearPeerMarks(*this, i, EntryValue(text));
 }
 
 void Board::ToggleMark(CellIndex i, Digit digit) {
@@ -336,6 +360,26 @@
   BeginStep();
 }
 
+void ProgramMove::ForgetMarks(CellIndex i, Digit digit) {
+  for (std::vector<Board::Step>* history : {&board_.undo_, &board_.redo_}) {
+    for (Board::Step& step : *history) {
+      // The mark goes from both sides of a change. The recorded marks then follow on from each
+      // other, and from the board, as if the digit had never been marked there.
+      for (Board::Recorded& r : step) {
+        if (!ArePeers(r.cell, i)) continue;
+        r.before.marks = WithoutMark(r.before.marks, digit);
+        r.after.marks = WithoutMark(r.after.marks, digit);
+      }
+      // A change that only set or cleared this mark has nothing left to replay.
+      std::erase_if(step, [](const Board::Recorded& r) { return r.before == r.after; });
+    }
+    // An empty step would make an undo or redo that does nothing, and TakeStep relies on a first
+    // change.
+    std::erase_if(*history, [](const Board::Step& step) { return step.empty(); });
+  }
+  board_.BeginStep();
+}
+
 // ---------------------------------------------------------------- reading
 
 int Board::CountFilled() const {
